The CSV output dialog lets the user write either the selected rows or every row, but its tests say nothing about that choice. A dialog that opens on the wrong one, or a command that ignores it, would go unnoticed, and the user would get a file with too few or too many rows.

Please cover which choice the dialog starts with for selections of different sizes, the counts it shows, and switching between the two. Also check that the main window's command puts only the selected rows, or every row, on the clipboard accordingly.

The comment at the top of the file says what these tests are for: the separator, the file name controls, the refusal of a file without a name, and the command that keeps the choices. The rows to be written are missing from that list. The dialog has a choice for them, RadioGroup3, where item 0 is the selected rows and item 1 is every row, and AllRows answers which one is in force. A mistake there is worse than a wrong separator, because the output looks complete while rows are missing.

The rule for the starting choice is more than a plain default. SetRowCounts takes the count for the selection and the count for the whole listing. A selection of none or of one row starts on every row, since each listing begins with a current row that the user has not deliberately selected. A selection of everything leaves only the choice of every row. Anything in between starts on the selected rows. These are boundary conditions, so they deserve values on both sides of each boundary.

I therefore use a listing of 10 and the selections 0, 1, 2, 9 and 10. SetRowCounts(1, 10) must make AllRows true and SetRowCounts(2, 10) must make it false, which pins the lower boundary. SetRowCounts(9, 10) must give false and SetRowCounts(10, 10) true, which pins the upper one. Under the present tests none of these five results is looked at, so a rule that treated two rows like one would pass unnoticed.

Each of the five cases gets a dialog of its own. Reusing one dialog would mix the starting rule with whatever a second call to SetRowCounts does to a choice that already stands, and that is a different question. I ask AllRows rather than the item index, because a selection of everything leaves a single choice, and the index of that single choice is an internal detail of the dialog. AllRows is what the dialog offers its caller as the answer.

The counts and the switching need one more dialog, with 3 selected rows of 10. The first button's text has to contain 3 and the second button's text 10. I do not compare the whole captions, because their exact wording is not what matters here and a reworded caption should not break this test. Clicking the second button must then make AllRows true, and clicking the first must make it false again, so the choice is shown to work in both directions.

The dialog alone does not prove that the command obeys it, so a second test goes through OpeCsv. The neighbouring command test calls SelectAll, and with everything selected the two choices would write the same rows. It cannot tell them apart. I need a real subset, so the fixture gets SelectFirstRows, which selects the first n rows across all columns. It asserts that the listing has more than n rows, because otherwise the comparison that follows would mean nothing.

With two rows selected, the dialog must open with AllRows false. The test sends the output to the clipboard, leaves out the heading row and confirms. It then runs the command again, picks every row and confirms. The second run relies on the destination and the heading choice being kept from the first, which is behaviour the header comment already names as part of these tests. The clipboard is the simpler destination here, since it needs no file name and no encoding.

To compare the two outputs I count line breaks with a small helper, Lines. For a text such as "a\r\nb\r\n" it gives 2, and for an empty text 0. The first output must have at least one break, because two rows cannot share a line, and the second must have more breaks than the first. If the command ignored the choice and wrote the same rows both times, the two counts would be equal and the test would fail.

I considered requiring an exact number of lines, for example two for the two selected rows. One row of the listing can probably make several lines of output, and whether the last line ends with a break is a matter of format. An exact number would tie the test to both. The strict comparison catches a lost or ignored choice without that dependence, so I prefer it.

The values read inside the dialog are stored in local variables and checked after Execute returns, so the callback always reaches the OK button and the modal dialog closes even when a value is wrong. The helper needs std::count, so algorithm is included, and string is included as well because Lines takes a std::string. The header comment also has to name the choice of rows, since it would otherwise no longer describe the whole of the file. The dialog and the command themselves stay as they are.

@@ -1,6 +1,7 @@
 // The CSV output dialog: the separator choice, the file name controls following the destination at once
-// (also when it opens on the clipboard), the refusal of a file without a name, and the main window's
-// command through it, which keeps the dialog's choices for its next use.
+// (also when it opens on the clipboard), the refusal of a file without a name, the choice between the
+// selected rows and every row, and the main window's command through it, which writes the rows chosen and
+// keeps the dialog's choices for its next use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/output/CsvWriteDlg.h"
 #include "rtl/CodePage.h"
@@ -35,6 +38,16 @@
                 if (auto* d = dynamic_cast<TCsvWriteDlg*>(top); d && d->isVisible()) return act(d);
             WhenShown(act);
         });
+    }
+    // Selects the first n rows of the listing, which must have more, over all its columns.
+    void SelectFirstRows(int n) {
+        TStringGridEx* g = window->StringGridEx1;
+        ASSERT_GT(g->RowCount() - g->FixedRows(), n);
+        g->SetSelection(TGridRect{g->FixedCols(), g->FixedRows(), g->ColCount() - 1, g->FixedRows() + n - 1});
+    }
+    // The number of line breaks in a written text.
+    static int Lines(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     static bool FileControlsOn(TCsvWriteDlg* d) {
         return d->Label2->isEnabled() && d->Edit1->isEnabled() && d->Button1->isEnabled();
@@ -71,6 +84,25 @@
     EXPECT_TRUE(d.OKBtnClick());
 }
 
+// The rows' choice starts on the selected rows, but on every row when the selection is none, one row (the
+// current one) or the whole listing.
+TEST_F(CsvWriteDialog, TheSelectionDecidesWhichRowsAreOfferedFirst) {
+    for (auto [selected, all] : {std::pair{0, true}, {1, true}, {2, false}, {9, false}, {10, true}}) {
+        TCsvWriteDlg d(window.get());
+        d.SetRowCounts(selected, 10);
+        EXPECT_EQ(d.AllRows(), all) << selected;
+    }
+    // Both choices show their counts, and the user can switch between them.
+    TCsvWriteDlg d(window.get());
+    d.SetRowCounts(3, 10);
+    EXPECT_TRUE(d.RadioGroup3->Button(0)->text().contains(QLatin1String("3")));
+    EXPECT_TRUE(d.RadioGroup3->Button(1)->text().contains(QLatin1String("10")));
+    d.RadioGroup3->Button(1)->click();
+    EXPECT_TRUE(d.AllRows());
+    d.RadioGroup3->Button(0)->click();
+    EXPECT_FALSE(d.AllRows());
+}
+
 TEST_F(CsvWriteDialog, TheCommandWritesTheChoicesAndKeepsThemForTheNextUse) {
     List("売上");
     SelectAll();
@@ -116,6 +148,36 @@
     window->OpeCsv->Execute();
     EXPECT_TRUE(window->CsvDlgMemo.OpenFile);
 }
+
+// Two selected rows are offered first and written alone; picking every row writes more.
+TEST_F(CsvWriteDialog, TheCommandWritesTheSelectedRowsOrEveryRow) {
+    List("売上");
+    SelectFirstRows(2);
+    ASSERT_TRUE(window->OpeCsv->Enabled());
+    bool startsOnAll = true;
+    WhenShown([&](TCsvWriteDlg* d) {
+        startsOnAll = d->AllRows();
+        d->RadioGroup1->Button(1)->click();
+        d->CheckBox1->SetChecked(true);
+        d->OKBtn->click();
+    });
+    window->OpeCsv->Execute();
+    EXPECT_FALSE(startsOnAll);
+    const int selectedLines = Lines(Clipboard()->AsText().str());
+    EXPECT_GT(selectedLines, 0);
+
+    // The destination and the heading choice are kept from the first use.
+    bool allPicked = false;
+    WhenShown([&](TCsvWriteDlg* d) {
+        d->RadioGroup3->Button(1)->click();
+        allPicked = d->AllRows();
+        d->OKBtn->click();
+    });
+    window->OpeCsv->Execute();
+    EXPECT_TRUE(allPicked);
+    EXPECT_GT(Lines(Clipboard()->AsText().str()), selectedLines);
+}
+
 // The encoding box is a list: a name typed into it is no choice (the file would silently be written in
 // Shift_JIS); the keys pick UTF-8 from the list and the file is written in it.
 TEST_F(CsvWriteDialog, TheEncodingIsPickedFromTheListNeverTyped) {
